In the RoundRect test for rounded corners, the loops over small and large radii each repeat the same canvas, pen and outline setup, and in the second loop every check spells out the radius for its failure message. Both loops should draw from one shared setup, with the radius stated once in the second loop. All checks must remain, and failures must still name the radius.

Both loops in CornerEllipseRoundsTheCornersAwayFromTheBox start with the same three statements: a default Canvas, a solid red pen of width 1 selected into its dc, and a RoundRect from (0, 0) to (30, 20) with radius passed as both ellipse width and ellipse height. Only the radii and the checks differ. The comparison between small and large radii makes sense only if both loops draw the same box, and today that holds just because two copies agree. If someone resized the box in one copy, the probes at (29, 19) and (29, 10) could stop matching the outline.

The second loop has a smaller repetition as well: all six expectations end in the same streamed radius. A check added later without that suffix would fail without saying which of 7, 10 or 15 was being drawn.

I will move the drawing into a function in the anonymous namespace, next to kRed and kRedPixel, that takes the radius and returns the finished Canvas. Returning by value is safe: Canvas holds its image through a shared pointer, and its DeviceContext is an ordinary copyable value, so the returned canvas still reads the pixels that were drawn. A single loop over all the radii would also remove the duplication, but it would need a branch on the radius to choose between opposite expectations for pixel (0, 0), which reads worse than two short loops. A helper that only selects the red pen would leave the box coordinates duplicated, and those are what must stay in step. The helper ignores the result of RoundRect, as both loops do now, because the pixel checks already show whether the outline was drawn.

For the radius in messages, SCOPED_TRACE at the top of the second loop body covers every check in that iteration, including future ones. GoogleTest is already in use here, so no new include is needed. The first loop has a single check whose message also says that the radius keeps the corner, so I leave that message as it is. The one difference someone running the tests could notice is where the radius appears: a failure in the second loop reports it in the trace section rather than directly after the compared values.

The checks themselves must not move. With radius 2, the present code draws the box with a 2 by 2 ellipse and expects (0, 0) to equal kRedPixel; the helper called with 2 makes the same RoundRect call, and the expectation is unchanged. With radius 7, reach is 7 / 2 + 1 = 4, so pixel (4, 0) must be red both before and after, while (0, 0) and (29, 19) must not be. Each iteration still gets a fresh canvas, so nothing drawn for one radius can leak into the next. No new test is needed, since the existing expectations already pin down the behaviour and keep their coordinates and colours.

@@ -19,6 +19,16 @@
 constexpr ColourRef kRed = RGB(255, 0, 0);
 // The same red as a 32-bit pixel with full alpha, which is what the canvas reads back.
 constexpr QRgb kRedPixel = 0xFFFF0000;
+
+// A fresh canvas with a 30 by 20 box outlined in red from the origin, where radius is both the
+// width and the height of the corner ellipse.
+Canvas drawRoundedBox(int radius)
+{
+    Canvas canvas;
+    SelectObject(canvas.dc, CreatePen(PS_SOLID, 1, kRed));
+    RoundRect(canvas.dc, 0, 0, 30, 20, radius, radius);
+    return canvas;
+}
 
 TEST(RoundRect, SquareOutlineLeavesRightAndBottomEdgesOut)
 {
@@ -67,26 +77,23 @@
 {
     // Radii up to 2 still paint pixel (0, 0), so such a small ellipse leaves the corner square.
     for (const int radius : {0, 1, 2}) {
-        Canvas canvas;
-        SelectObject(canvas.dc, CreatePen(PS_SOLID, 1, kRed));
-        RoundRect(canvas.dc, 0, 0, 30, 20, radius, radius);
+        const Canvas canvas = drawRoundedBox(radius);
         EXPECT_EQ(canvas.at(0, 0), kRedPixel) << "radius " << radius << " keeps the corner";
     }
     // Larger radii leave the top-left and bottom-right corner pixels unpainted, while the middles
     // of the top, left and right edges stay red.
     for (const int radius : {7, 10, 15}) {
-        Canvas canvas;
-        SelectObject(canvas.dc, CreatePen(PS_SOLID, 1, kRed));
-        RoundRect(canvas.dc, 0, 0, 30, 20, radius, radius);
-        EXPECT_NE(canvas.at(0, 0), kRedPixel) << "radius " << radius;
-        EXPECT_NE(canvas.at(29, 19), kRedPixel) << "radius " << radius;
-        EXPECT_EQ(canvas.at(15, 0), kRedPixel) << "radius " << radius;
-        EXPECT_EQ(canvas.at(0, 10), kRedPixel) << "radius " << radius;
-        EXPECT_EQ(canvas.at(29, 10), kRedPixel) << "radius " << radius;
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        const Canvas canvas = drawRoundedBox(radius);
+        EXPECT_NE(canvas.at(0, 0), kRedPixel);
+        EXPECT_NE(canvas.at(29, 19), kRedPixel);
+        EXPECT_EQ(canvas.at(15, 0), kRedPixel);
+        EXPECT_EQ(canvas.at(0, 10), kRedPixel);
+        EXPECT_EQ(canvas.at(29, 10), kRedPixel);
         // The curve stays within radius / 2 pixels of the corner.
         const int reach = radius / 2 + 1;
         // For radius 7, reach is 4, so the top edge must already be red at x = 4.
-        EXPECT_EQ(canvas.at(reach, 0), kRedPixel) << "radius " << radius;
+        EXPECT_EQ(canvas.at(reach, 0), kRedPixel);
     }
 }
 
